When the stored level is one that the classic level data does not have, the screen plays level 0, but its caption still announces the stored number. Launching with level 40 shows "Level 41" above a level that is really the first one. The only hint is a line in the log, which is easy to miss on a phone.

The caption should name the level that is played. When that is a fallback, a small line beneath it should say which level was missing and which levels exist. Captions for existing levels, the stored values and the warning's text must stay as they are.

The caption and the launch disagree about what a level number means. `ApplyClassicLaunch` compares the requested level with the level data and warns that "the screen plays level 0" when there is no such level. `BuildLevelCaption` reads the same number back from the store and prints `level + 1` without looking at the data at all.

The mismatch persists because the launch stores the number it was given, even after warning about it. The manager's documented behaviour is to log an unknown level and read it as level 0, so the game itself copes. The caption is the one reader here that takes the stored value literally.

Take level 40 with the drink flag set. The comment in `ApplyClassicLaunch` gives 20 pours and 18 drinks, so the valid levels are 0 to 17. Today the warning appears, 40 is stored and the caption reads "Level 41  ·  drink". With the new code the caption reads "Level 1  ·  drink", and a smaller line beneath it says "there is no level 40 (levels 0 to 17)".

A negative number is wrong in the same way. Level -1 is rejected by the `level < 0` test, yet the caption shows "Level 0", a number that no valid level ever gets. At the other extreme, the largest `int` makes `level + 1` overflow, which is undefined behaviour. Once the caption adds 1 only to a level that is known to exist or to 0, both problems go away.

The simplest alternative is to store 0 when the launch is rejected. I decide against it for two reasons. It changes what ends up under `Homemanager::KEYLEVEL`, which other code and saved data may rely on. It also covers only numbers that come through the launch option, whereas the caption reads whatever the store holds, including a value from an earlier run. Correcting the number where it is read handles both sources.

Another option is to ask the manager which level it settled on. At the point where the caption is built, the `Manager` component has not been added yet, because the builder attaches it further down. Waiting for it would need a component that rewrites the label later, which is a lot of machinery for a number that can be worked out from the store and the data.

So I put the rule in one place. A small `LevelChoice` holds the requested number, whether the data has it, and the drink flag, and its `Played()` returns the requested number or 0. `MakeLevelChoice` is the only function that makes the range comparison. The launch builds a choice from its arguments and the scene builds one from the store, so the warning and the caption cannot drift apart again.

I keep an explicit `known` flag instead of comparing the requested level with the played one. With empty level data, level 0 is requested and level 0 is played, so the two numbers match although no such level exists. The present condition does warn in that case, because 0 is not below a count of 0, and the flag preserves that. The caption still says "Level 1" then, and the line beneath it reports the missing level.

The limit itself stays as it is: the shorter of the pour list and the drink list. This means that a pour level 18 or 19 counts as missing, exactly as the launch warning already treats it, and the caption now follows that rule. It still has to be checked that the manager applies the same limit to pour levels. If it accepts them by the pour list alone, the existing warning is wrong too, and `LevelCount` is the single place to correct.

The extra line uses the numbering of the launch option and the log, which counts from 0, while the caption counts from 1. I considered converting it, but someone who launches with 40 should see 40 on the screen and find the same words in the log. Both therefore take the sentence from `MissingLevelText`. I leave "the screen plays level 0" out of the label, since it would sit directly under "Level 1" and look like a contradiction.

The warning has to come out unchanged. The prefix "classic: ", the shared sentence and the ending "; the screen plays level 0" join up to the same text as today. The upper bound also keeps its special case, so empty data prints 0 instead of a wrapped `size_t`.

For layout, the caption keeps its name, position, size, font size and outline. The new label stands at `kit::kBannerHeight + 60` with a height of 40, so it probably fits between the banner strip and the caption's 90-unit box, assuming positions refer to the centre of the rectangle. It is worth looking at on the real screen, since a faucet or a button may sit close by. Both labels go through one helper, so the new one gets the same outline and ignores presses as well.

The file uses `std::min` without including `<algorithm>`, and the new helper depends on it too, so I include that header along with `<cstddef>` for `size_t`. The helper that reads the choice names `platform::KeyValueStore` in its signature, so its header is included directly.

Tests should pin down both ends of the range. A launch at level 17 should give "Level 18  ·  pour" and no `levelNotice` object. Levels 18, 40 and -1 should each give "Level 1" with a notice that carries the requested number, and the store should still hold that number afterwards. One more case should write an unknown level straight to the store before opening the scene, because that path never goes through `ApplyClassicLaunch`. An empty store should still show "Level 1  ·  pour" without a notice.

@@ -3,8 +3,11 @@
  * that screen reads. ApplyClassicLaunch writes the level and the drink flag to the key-value
  * store, and the caption reads them back while the scene is built, so a launch has to be applied
  * before the scene opens. The builder makes the world and the interface first, then adds the
- * managers and hands them the pointers both halves returned.
+ * managers and hands them the pointers both halves returned. A stored level that the data does not
+ * have is captioned as level 0, the one the screen plays instead, with a line below that says so.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "classic/classic_tilt.h"
@@ -25,6 +28,7 @@
 #include "platform/core/scene.h"
 #include "platform/liquid/drop_spawner.h"
 #include "platform/log/log.h"
+#include "platform/store/key_value_store.h"
 #include "platform/ui/label.h"
 #include "shell/homemanager.h"
 
@@ -35,6 +39,45 @@
 namespace kit = content::ui_kit;
 using platform::GameObject;
 using namespace content::classic;
+
+// The level that was asked for, checked against the level data.
+struct LevelChoice {
+  int asked = 0;       // as stored, counting from 0
+  bool known = false;  // whether the data has that level
+  bool drink = false;
+
+  // The screen plays level 0 in place of a level the data does not have.
+  int Played() const { return known ? asked : 0; }
+};
+
+// A level needs both a pour and a drink, so the shorter list sets the limit: 20 pours and 18
+// drinks give levels 0 to 17.
+size_t LevelCount(const DataGame& data) {
+  return std::min(data.levelPours.size(), data.levelDrinks.size());
+}
+
+LevelChoice MakeLevelChoice(const DataGame& data, int level, bool drink) {
+  LevelChoice choice;
+  choice.asked = level;
+  choice.known = level >= 0 && static_cast<size_t>(level) < LevelCount(data);
+  choice.drink = drink;
+  return choice;
+}
+
+// Missing keys read as 0, which is the first level as a pour level.
+LevelChoice ReadLevelChoice(const platform::KeyValueStore& store, const DataGame& data) {
+  return MakeLevelChoice(data, store.GetInt(Homemanager::KEYLEVEL, 0),
+                         store.GetInt(Homemanager::KEYTYPEDRINK, 0) == 1);
+}
+
+// Shared by the log and the screen. Counts from 0, as the launch option does.
+std::string MissingLevelText(const DataGame& data, int level) {
+  const size_t levels = LevelCount(data);
+  // With no levels the text gives 0 as the upper bound, because levels - 1 would wrap round in
+  // size_t.
+  return "there is no level " + std::to_string(level) + " (levels 0 to " +
+         std::to_string(levels == 0 ? 0 : levels - 1) + ")";
+}
 
 // The scene's build switches when the classic screen is the first one of
 // the run; a GameConfig that came along from another screen stays in charge.
@@ -47,17 +90,22 @@
   o->DontDestroyOnLoad();
 }
 
-void BuildLevelCaption(GameObject* canvas) {
-  const platform::KeyValueStore& store = platform::Engine::Current().Store();
-  // Stored levels count from 0 and a missing key also reads as 0, so both show "Level 1".
-  const int level = store.GetInt(Homemanager::KEYLEVEL, 0);
-  const bool drink = store.GetInt(Homemanager::KEYTYPEDRINK, 0) == 1;
-  platform::ui::Label* caption =
-      kit::Text("levelCaption", canvas, kit::kBottom, {0, kit::kBannerHeight + 130}, {520, 90},
-                "Level " + std::to_string(level + 1) + (drink ? "  ·  drink" : "  ·  pour"), 54,
-                kit::palette::kWhite, true);
-  caption->Outline({0.62f, 0.42f, 0.72f, 1}, 0.3f);
-  caption->RaycastTarget(false);
+// One outlined line of text, `height` units above the banner; presses go through it.
+void BuildCaptionLine(const std::string& name, GameObject* canvas, float height, platform::Vec2 size,
+                      const std::string& text, float fontSize) {
+  platform::ui::Label* line = kit::Text(name, canvas, kit::kBottom, {0, kit::kBannerHeight + height}, size, text,
+                                        fontSize, kit::palette::kWhite, true);
+  line->Outline({0.62f, 0.42f, 0.72f, 1}, 0.3f);
+  line->RaycastTarget(false);
+}
+
+void BuildLevelCaption(GameObject* canvas, const DataGame& data, const LevelChoice& choice) {
+  // Levels count from 0 in the data and from 1 in the caption.
+  BuildCaptionLine("levelCaption", canvas, 130, {520, 90},
+                   "Level " + std::to_string(choice.Played() + 1) + (choice.drink ? "  ·  drink" : "  ·  pour"),
+                   54);
+  if (!choice.known)
+    BuildCaptionLine("levelNotice", canvas, 60, {900, 40}, MissingLevelText(data, choice.asked), 30);
 }
 
 void BuildClassicScene() {
@@ -69,7 +117,8 @@
   GameObject* managerObject = GameObject::Create("Manager", sceneRoot);
   ClassicWorld world = BuildClassicWorld(sceneRoot, data);
   ClassicInterface ui = BuildClassicInterface(sceneRoot, data, managerObject);
-  BuildLevelCaption(ui.ui->Owner());
+  BuildLevelCaption(ui.ui->Owner(), data.dataGame,
+                    ReadLevelChoice(platform::Engine::Current().Store(), data.dataGame));
 
   auto* manager = managerObject->AddComponent<Manager>();
   manager->dataGame = data.dataGame;
@@ -112,14 +161,11 @@
 
 std::string ApplyClassicLaunch(platform::Engine& engine, int level, bool drink) {
   const DataGame& data = ClassicData().dataGame;
-  // A level needs both a pour and a drink, so the shorter list sets the limit: 20 pours and 18
-  // drinks give levels 0 to 17.
-  const size_t levels = std::min(data.levelPours.size(), data.levelDrinks.size());
-  // With no levels the message prints 0 as the upper bound, because levels - 1 would wrap round in
-  // size_t.
-  if (level < 0 || static_cast<size_t>(level) >= levels)
-    platform::Log::Warn("classic: there is no level ", level, " (levels 0 to ", levels == 0 ? 0 : levels - 1,
-                        "); the screen plays level 0");
+  const LevelChoice choice = MakeLevelChoice(data, level, drink);
+  if (!choice.known)
+    platform::Log::Warn("classic: ", MissingLevelText(data, level), "; the screen plays level ", choice.Played());
+  // Stored as asked, even when unknown: the screen falls back when it reads the number, and its
+  // caption can then still name the missing level.
   engine.Store().SetInt(Homemanager::KEYLEVEL, level);
   engine.Store().SetInt(Homemanager::KEYTYPEDRINK, drink ? 1 : 0);
   return kClassicSceneName;
